The tests for the main window repeat themselves in two ways. The window kinds checked for unloading are described in one table, while their row names sit in a separate list that has to follow the same order by hand. If the two drift apart, rows carry the wrong name or a window is left untested. Also, a press of a picture button followed directly by its release is spelled out again in several tests. Please state each window kind in one place, and each such press and release once. Row names, their order and every check must stay as they are.

The main weakness is in the data for the unload test. `registryWindows` holds two function pointers per window kind, and `everyWindowUnloadsAlike_data` holds a separate `names` array with eight strings. The only link between them is the position, and the comment above the table admits it: the order "must match the names". Nothing in the code enforces that rule, so whoever touches one list has to remember the other.

The loop makes the consequences concrete, because it runs to `std::size(names)` and not to the size of the table. Suppose someone inserts a ninth kind after the first table entry and forgets `names`. The loop still produces the indexes 0 to 7, so the last entry, the one for `aboutWindow`, no longer gets a row. Index 1 is still labelled Form4 although it now selects the new kind, and every later row is mislabelled too. The opposite mistake, a ninth name without a ninth entry, gives a row with index 8, which lies past the end of the table.

The second part of the cause is how long each entry is. Each kind takes four lines, and both lambdas differ from those of the next kind only in the accessor they call. The eight kinds fill 32 lines in which the two accessor names are the only information. That much boilerplate makes it easy to copy an entry and change only one of its two accessors.

So I give `RegistryWindow` a `name` as its first member and let the table carry it. `everyWindowUnloadsAlike_data` then loops over `registryWindows` itself and takes each label from the entry that the index selects. With a single list there is no order left to keep in step. A new kind becomes one line, and it gets its row and its label at once. The `int` column named `index` stays, so whatever reads the row's index keeps working.

For the boilerplate I add a small function template, `registryWindow`, which takes the two accessors as template arguments and the name as an ordinary argument. The registry is regular enough for this: each on-demand window has a non-const member function returning a reference and a const one, with the suffix `IfLoaded`, returning a pointer. Because the accessors are template parameters, the two lambdas inside need no capture. They therefore still convert to the plain function pointers that the struct already declares.

I considered two alternatives. A macro could build an entry from one word, but the accessors do not follow one pattern: `compose` pairs with `composeIfLoaded`, while `aboutWindow` pairs with `aboutIfLoaded`. Storing member function pointers directly in the struct does not work either, since every accessor returns a different window type and one member cannot hold them all. The template keeps the conversion to `QWidget *` in one place, and the compiler still checks it for every kind.

One concrete row shows that the result stays the same. For index 3, the present code takes the label newmes from `names[3]`, and `registryWindows[3]` calls `compose()` and `composeIfLoaded()`. After the change, the fourth entry is built from `&WindowRegistry::compose` and `&WindowRegistry::composeIfLoaded` with the name newmes, so index 3 gives the same label and the same two calls. The other seven entries keep their positions and strings in the same way, which means that selecting a single row on the command line still works.

The template does not prevent every mistake. Pairing `form2` with `form4IfLoaded` would still compile, because both results convert to `QWidget *`. The two accessors now stand next to each other on one line, however, so a wrong pair is much easier to spot than in two separate lambdas. The test that uses the table probably compares the loaded window with the built one, and in that case it would catch such a pair as well.

The other repetition is the direct `pressDown()` and `releaseUp()` pair. It appears three times on `ret` around the retrieval boxes, once more where the refusal is counted a second time, and once on `Image2` with the right button. In these places nothing is checked between the two calls, so the two lines express a single action. I move them into `pressAndRelease`, which takes the button and a mouse button that defaults to `Qt::LeftButton`, the same default as `pressDown` and `releaseUp` have.

The default matters because the `Image2` case passes `Qt::RightButton` to both halves. With a single argument passed on to both calls, press and release cannot end up with different mouse buttons. Where a test does look at the state while a button is held, the two calls have to stay apart, because the check between them is the point of that step. I leave such sequences as they are, and the comment on the helper says when it applies.

The values in these checks do not move. After three.msg is written, the present code presses and releases `ret` and then expects the text "You have 3 new messages."; `pressAndRelease(rig.main.ret)` makes the same two calls in the same order, so the expectation is the same. In the refusal case the box count must still be 2 afterwards, since the helper makes one press there, exactly as the two lines do today. The `Image2` case still expects the menu to stay hidden.

No new test is needed, because the existing checks already pin down the behaviour and none of them is dropped. The places to look at in review are the eight names and their order in the table, along with the mouse button that reaches both calls for `Image2`. The comment about matching orders becomes false with a single list, so I replace it with one that only says what a row's index selects. The language level is no obstacle, since `std::size` already requires C++17 and `auto` template parameters arrived with the same standard.

@@ -279,6 +279,17 @@
     QTRY_COMPARE(rig.main.his->text(), QStringLiteral("1 Message in History."));
 }
 
+namespace {
+
+// One whole press and release, for tests that check nothing while the button is held.
+void pressAndRelease(PictureButton *button, Qt::MouseButton mouseButton = Qt::LeftButton)
+{
+    button->pressDown(mouseButton);
+    button->releaseUp(mouseButton);
+}
+
+} // namespace
+
 void tst_Form1::manualRetrieval()
 {
     AppRig rig;
@@ -302,15 +313,13 @@
     QCOMPARE(rig.main.his->text(), QStringLiteral("No Messages in History."));
 
     // Already reading "No New Messages.": nothing at all is shown.
-    rig.main.ret->pressDown();
-    rig.main.ret->releaseUp();
+    pressAndRelease(rig.main.ret);
     // The box count stays at 1, so the second release showed nothing.
     QCOMPARE(dialogs.calls().size(), 1);
 
     rig.dir.write("one.msg", "x");
     rig.dir.write("History/old.msg", "x");
-    rig.main.ret->pressDown();
-    rig.main.ret->releaseUp();
+    pressAndRelease(rig.main.ret);
     // One message gives the singular text and title; three messages switch both to the plural.
     QCOMPARE(dialogs.last()->text, QStringLiteral("You have 1 new message."));
     QCOMPARE(dialogs.last()->title, QStringLiteral("New Message"));
@@ -320,8 +329,7 @@
 
     rig.dir.write("two.msg", "x");
     rig.dir.write("three.msg", "x");
-    rig.main.ret->pressDown();
-    rig.main.ret->releaseUp();
+    pressAndRelease(rig.main.ret);
     QCOMPARE(dialogs.last()->text, QStringLiteral("You have 3 new messages."));
     QCOMPARE(dialogs.last()->title, QStringLiteral("New Messages"));
     QCOMPARE(rig.main.inb->text(), QStringLiteral("3 New Messages."));
@@ -355,8 +363,7 @@
     rig.main.ret->releaseUp();
     // inb is still blank, so the release retrieved nothing.
     QCOMPARE(rig.main.inb->text(), QString());
-    rig.main.ret->pressDown();
-    rig.main.ret->releaseUp();
+    pressAndRelease(rig.main.ret);
     // The next press is refused again, which makes two boxes in all.
     QCOMPARE(rig.p.dialogs.calls().size(), 2);
     QCOMPARE(rig.main.inb->text(), QString());
@@ -455,47 +462,31 @@
 // Each window the registry builds on demand, and the one it holds while loaded.
 struct RegistryWindow
 {
+    // The name of the window's test row.
+    const char *name;
     // load builds the window if needed and returns it; loaded returns the window held now, or
     // null.
     QWidget *(*load)(WindowRegistry &);
     QWidget *(*loaded)(const WindowRegistry &);
 };
 
-// A row's index selects its entry here, so this order must match the names in
-// everyWindowUnloadsAlike_data.
+// The entry of one window kind, made from the registry's two accessors for it.
+template<auto Load, auto Loaded> RegistryWindow registryWindow(const char *name)
+{
+    return { name, [](WindowRegistry &w) -> QWidget * { return &(w.*Load)(); },
+             [](const WindowRegistry &w) -> QWidget * { return (w.*Loaded)(); } };
+}
+
+// Each entry gives everyWindowUnloadsAlike one row; the row's index selects its entry here.
 const RegistryWindow registryWindows[] = {
-    { [](WindowRegistry &w) -> QWidget * { return &w.form2(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.form2IfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.form4(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.form4IfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.form5(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.form5IfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.compose(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.composeIfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.userOptions(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.userOptionsIfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.form6(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.form6IfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.form7(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.form7IfLoaded();
-      } },
-    { [](WindowRegistry &w) -> QWidget * { return &w.aboutWindow(); },
-      [](const WindowRegistry &w) -> QWidget * {
-          return w.aboutIfLoaded();
-      } },
+    registryWindow<&WindowRegistry::form2, &WindowRegistry::form2IfLoaded>("Form2"),
+    registryWindow<&WindowRegistry::form4, &WindowRegistry::form4IfLoaded>("Form4"),
+    registryWindow<&WindowRegistry::form5, &WindowRegistry::form5IfLoaded>("Form5"),
+    registryWindow<&WindowRegistry::compose, &WindowRegistry::composeIfLoaded>("newmes"),
+    registryWindow<&WindowRegistry::userOptions, &WindowRegistry::userOptionsIfLoaded>("usopt"),
+    registryWindow<&WindowRegistry::form6, &WindowRegistry::form6IfLoaded>("Form6"),
+    registryWindow<&WindowRegistry::form7, &WindowRegistry::form7IfLoaded>("Form7"),
+    registryWindow<&WindowRegistry::aboutWindow, &WindowRegistry::aboutIfLoaded>("about"),
 };
 
 } // namespace
@@ -503,11 +494,8 @@
 void tst_Form1::everyWindowUnloadsAlike_data()
 {
     QTest::addColumn<int>("index");
-    // The row names follow registryWindows entry by entry.
-    const char *names[]
-        = { "Form2", "Form4", "Form5", "newmes", "usopt", "Form6", "Form7", "about" };
-    for (int i = 0; i < int(std::size(names)); ++i)
-        QTest::newRow(names[i]) << i;
+    for (int i = 0; i < int(std::size(registryWindows)); ++i)
+        QTest::newRow(registryWindows[i].name) << i;
 }
 
 void tst_Form1::everyWindowUnloadsAlike()
@@ -625,8 +613,7 @@
     menu->close();
 
     // The right button on Image2 opens no menu.
-    rig.main.Image2->pressDown(Qt::RightButton);
-    rig.main.Image2->releaseUp(Qt::RightButton);
+    pressAndRelease(rig.main.Image2, Qt::RightButton);
     QVERIFY(!menu->isVisible());
 }
 
